Enabling editing on a movie controller lets the program copy the movie's selection, but the control bar offers no way to make or see that selection. Shift-dragging in the slider only scrubs, and shift with an arrow key only steps.

While editing is enabled, a shift-drag or shift-arrow should also extend the selection from the current time, or move whichever end the movie rests on. The slider should show the selected part. The action filter should receive these selection changes as the usual selection actions. With editing disabled, mouse, keys and drawing must stay as they are.

The controller has an `editing` flag, but nothing in the bar responds to it. In the slider branch of `MCIsPlayerEvent`, the scrub loop sets the movie time from the mouse position, restarts the clock if the movie plays, and redraws. It does not look at the event's modifiers, so a shift-drag is a plain scrub. The arrow keys send `mcActionStep` with -1 or 1 and ignore shift in the same way. A user therefore cannot choose what gets copied from the bar.

The drawing has the matching gap. `draw_bar` paints the white track, frames it and puts the thumb on top. A selection that the program sets through the actions leaves no trace on the slider. Making a selection by hand without seeing it would be of little use, so the gesture and the highlight belong together.

I tie both to `mc->editing` rather than making them unconditional. The program calls `MCEnableEditing` with false for its source window's controller, and there a shift-click has to go on scrubbing and the slider has to look as it does today. Where the program uses `MCCopy`, it probably enables editing first, and that is the situation in which a visible selection makes sense.

The main design question is which end of the selection stays fixed. I could keep an anchor in `MovieControllerRecord`, but it would go stale whenever the program changed the selection, the time or the movie. The anchor can be derived instead. Both gestures leave the movie time at the end that just moved, so if the time equals the start of a non-empty selection, the fixed end is its end, and the other way round. If the time is at neither end, a new selection starts from the current time. `selection_anchor` expresses exactly that, and the mouse and the keys share it.

In the drag, the anchor has to be read before the loop, because the first pass already moves the movie time. It then holds until the button is released, so dragging back across it swaps which side is the beginning. `select_between` orders the two times, so neither caller needs to care about direction.

For storing the result I prefer `MCDoAction` with `mcActionSetSelectionBegin` and `mcActionSetSelectionDuration` over calling `SetMovieSelection` directly. The program installs an action filter on its source controller, and a filter is how a program learns about such changes. The cost is that the filter receives both actions on every pass of the drag loop, even while the mouse rests. A filter that stops only one of the two also gets a mixed result. That seems acceptable, since the two actions already exist separately for any caller.

Take a movie of duration 1200 resting at time 300, with a slider from 24 to 312 across, and shift-click at x = 168. The click is halfway along, so the time becomes 600 both before and after the change. Today the selection is untouched. With editing enabled, the anchor is 300 and the selection becomes 300 lasting 300. If the same drag continues left to x = 60, the time is 150 and the selection becomes 150 lasting 150, with 300 still as the fixed end.

For the highlight, I need a window x for a time. The thumb's own formula uses the slider width less 6, because the thumb needs room to its right. Applied to the highlight, that would leave a selection of the whole movie short of the right edge. `slider_x` uses the full width, which is the reverse of what `slider_time` does. In the first example the selected part runs from 96 to 168, and the thumb covers 165 to 171, so the moving end sits under the thumb as a user expects.

A short selection in a long movie could round to no pixels at all, or fall under the one-pixel frame. I keep the highlight at least 2 pixels wide and start it no further right than `s.right - 2`, so on a slider of ordinary width at least one of its pixels lies inside the frame. The frame is now drawn after the highlight, so the highlight cannot paint over it. The duration has to be read earlier for this. When the controller has no movie, that duration is 0, the highlight is skipped, and `GetMovieSelection` is not called with a null movie.

The arrow keys need one precaution. The step may be stopped by the filter, or there may be no further sample in that direction, and then the time does not change. Setting the selection anyway would collapse an existing one to an empty one at the current time whenever the movie rests away from both of its ends. So I compare the time before and after the step and change the selection only if it moved. With the selection 300 to 600, the time at 600 and samples 20 units long, shift and the right arrow gives 300 to 620, and shift and the left arrow gives 300 to 580.

Stepping lands on sample starts, so the arrow keys probably cannot include the last sample's own duration. Dragging to the right end of the slider does reach the full duration, so the whole movie can still be selected. Scrubbing also still leaves a playing movie playing. If only the selection plays, a shift-drag changes that range while the movie runs, and the next idle probably stops or loops it at the new end. That follows from what play-selection means, so I leave it alone.

A test should script a shift-drag with editing enabled and check the selection's start and duration in both directions, including a second shift-click that moves the same end again. It should repeat the drag with editing disabled and expect the time to move while the selection stays. For the keys, it should check an extending step, a step stopped by the filter that leaves the selection intact, and an arrow without shift. A pixel inside the highlighted part and one in the white track outside it would pin down the drawing.

@@ -20,6 +20,8 @@
   // While set, the bounds cover the movie too; once cleared, place_movie no longer touches the
   // movie's box.
   bool attached = true;
+  // Lets MCCopy take the selection. The slider then shows the selection too, and a shift-drag or a
+  // shift-arrow changes it.
   bool editing = false;
   // Key events are taken only when both this and active are set.
   bool keys = false;
@@ -158,6 +160,34 @@
   return TimeValue(f * double(d));
 }
 
+// The window x of a movie time on the slider s, the reverse of slider_time. The duration d must be
+// above zero.
+int16_t slider_x(const Rect& s, TimeValue t, TimeValue d) {
+  return int16_t(s.left + int64_t(s.right - s.left) * std::clamp<TimeValue>(t, 0, d) / d);
+}
+
+// The end that stays put while the user extends the selection. A movie resting at one end of its
+// selection moves that end, so the other one is kept; from any other time a new selection starts
+// there.
+TimeValue selection_anchor(MovieController mc) {
+  TimeValue t = 0, d = 0;
+  GetMovieSelection(mc->movie, &t, &d);
+  const TimeValue now = GetMovieTime(mc->movie, nullptr);
+  if (d > 0 && now == t) return t + d;
+  if (d > 0 && now == t + d) return t;
+  return now;
+}
+
+// Selects what lies between two movie times, given in either order. The change goes through
+// MCDoAction, so the filter sees it as it sees the program's own selection actions.
+void select_between(MovieController mc, TimeValue a, TimeValue b) {
+  const TimeScale scale = GetMovieTimeScale(mc->movie);
+  TimeRecord begin{std::min(a, b), scale, nullptr};
+  TimeRecord length{std::max(a, b) - std::min(a, b), scale, nullptr};
+  MCDoAction(mc, mcActionSetSelectionBegin, &begin);
+  MCDoAction(mc, mcActionSetSelectionDuration, &length);
+}
+
 // The movie must not be null; MCIsPlayerEvent checks that before it gets here.
 void toggle_play(MovieController mc) {
   Movie m = mc->movie;
@@ -185,7 +215,7 @@
   RGBColor saved{};
   GetForeColor(&saved);
   const RGBColor face{0xDDDD, 0xDDDD, 0xDDDD}, edge{0x7777, 0x7777, 0x7777}, ink{0x2222, 0x2222, 0x2222},
-      track{0xFFFF, 0xFFFF, 0xFFFF};
+      track{0xFFFF, 0xFFFF, 0xFFFF}, selected{0x9999, 0xBBBB, 0xEEEE};
   RGBForeColor(&face);
   if (whole) {
     PaintRect(&bar);
@@ -220,10 +250,23 @@
   if (s.right > s.left) {
     RGBForeColor(&track);
     PaintRect(&s);
+    // MCSetMovie can leave the controller without a movie, and MCDraw still draws the bar then.
+    const TimeValue d = mc->movie ? GetMovieDuration(mc->movie) : 0;
+    if (mc->editing && d > 0) {
+      TimeValue begin = 0, length = 0;
+      GetMovieSelection(mc->movie, &begin, &length);
+      if (length > 0) {
+        // Two pixels at least, so that a short selection still shows beside the frame, which is
+        // drawn over it.
+        const int left = std::min<int>(slider_x(s, begin, d), s.right - 2);
+        const int right = std::max<int>(slider_x(s, begin + length, d), left + 2);
+        const Rect part{s.top, int16_t(left), s.bottom, int16_t(right)};
+        RGBForeColor(&selected);
+        PaintRect(&part);
+      }
+    }
     RGBForeColor(&edge);
     FrameRect(&s);
-    // MCSetMovie can leave the controller without a movie, and MCDraw still draws the bar then.
-    const TimeValue d = mc->movie ? GetMovieDuration(mc->movie) : 0;
     const TimeValue t = mc->movie ? GetMovieTime(mc->movie, nullptr) : 0;
     // A movie without duration keeps the thumb at the start.
     const int16_t x = int16_t(s.left + (d > 0 ? int64_t(s.right - s.left - 6) * std::clamp<TimeValue>(t, 0, d) / d : 0));
@@ -535,8 +578,14 @@
             } else {
               // Scrubbing follows the mouse until the button is released.
               Point at = p;
+              // With shift the drag selects as well. The fixed end is taken before the first move
+              // changes the movie's time, and holds for the whole drag.
+              const bool select = mc->editing && (e->modifiers & shiftKey) != 0;
+              const TimeValue anchor = selection_anchor(mc);
               for (;;) {
-                SetMovieTimeValue(mc->movie, slider_time(mc, at.h));
+                const TimeValue t = slider_time(mc, at.h);
+                SetMovieTimeValue(mc->movie, t);
+                if (select) select_between(mc, anchor, t);
                 // Scrubbing does not pause a playing movie, so the clock restarts at each
                 // position.
                 if (GetMovieRate(mc->movie) != 0) start_clock(mc);
@@ -559,9 +608,20 @@
       const char c = char(e->message & charCodeMask);
       // Space acts directly, while the arrow keys go through MCDoAction, where the filter can stop
       // the step.
-      if (c == ' ') toggle_play(mc);
-      else if (c == 0x1C || c == 0x1D) MCDoAction(mc, mcActionStep, reinterpret_cast<void*>(intptr_t(c == 0x1C ? -1 : 1)));
-      else return false;
+      if (c == ' ') {
+        toggle_play(mc);
+      } else if (c == 0x1C || c == 0x1D) {
+        const bool select = mc->editing && (e->modifiers & shiftKey) != 0;
+        const TimeValue before = GetMovieTime(mc->movie, nullptr);
+        const TimeValue anchor = selection_anchor(mc);
+        MCDoAction(mc, mcActionStep, reinterpret_cast<void*>(intptr_t(c == 0x1C ? -1 : 1)));
+        // A step that the filter stopped, or that found no further sample, leaves the selection
+        // as it was.
+        const TimeValue after = GetMovieTime(mc->movie, nullptr);
+        if (select && after != before) select_between(mc, anchor, after);
+      } else {
+        return false;
+      }
       if (mc->window) {
         in_window port(mc->window);
         draw_bar(mc);
